The drop-down tests prove too little about dismissing an open list. After a second click on the drop-down, or the back key, they check that the list reports itself closed and that listeners stay quiet, but not that the list object leaves the world. A leftover blocker could swallow later clicks unnoticed. Please hold these dismissals, and re-picking the current option, to one standard: closed at once, value and caption kept, nobody told, list gone a frame later. Also cover closing from code, switching the drop-down or its canvas off, destroying the canvas, and clicking another drop-down.

The tests describe dismissal mostly through two observations, that `menu->isOpen()` is false and that `heard` is empty. Both are necessary, but together they say little about what is left on the screen. The drop-down keeps its list as a separate object in the world, and `isOpen()` only reports whether the drop-down still holds a handle to it. A close that let go of the handle without destroying the object would satisfy both checks.

That failure would matter to a player, because an open list brings a blocker that takes clicks meant for whatever is under it. If the object stayed behind, the menu would look closed to the code while the screen no longer answered. The end of the outside-click test stops just before the point where this would show: it checks `isOpen()` and `heard`, and never asks the world whether "Language List" is still there.

Take that ending as the first example. Suppose closing reset the handle but left the object alive. Under the present lines the second click on the drop-down gives `isOpen()` false and an empty `heard`, so the test passes. Under the new lines a frame runs, `world.find("Language List")` returns the leftover object instead of null, and the test fails. A click at (568, 570) follows, and it has to raise `behind` from 0 to 1, which a remaining blocker would prevent.

I want one definition of a dismissal, not the same few checks copied into each test with small differences. The fixture already holds `menu` and `heard`, so it is the natural place for it. `expectDismissed` takes the index that should have been kept and a short description of how the list was dismissed. It checks the closed state, the value, the caption and the silence, then runs one frame and looks for the object by name.

The order inside that helper is deliberate. The closed state has to be true straight away, so it is checked before the frame. The object is removed over a following frame, as the comment at the top of the file says, so its absence is only checked afterwards. Swapping the two would either fail on correct behaviour or hide a close that takes effect late.

The caption is compared with the text in `menu->options()` at the kept index, so no test has to repeat the option strings. A shared helper has one drawback: a failure points at the helper's line and not at the test's. `SCOPED_TRACE(how)` makes up for that, because the failure message then says which dismissal was being checked.

I do not put the helper call straight after each existing close, because the frame inside it would change what some tests exercise. The outside-click test reopens the menu right after the first dismissal with no frame in between, and that quick reopening is worth keeping. So the helper runs only after the second close. At that point two lists have been opened and dismissed in the test, and a null result from the search means that neither remains.

The back key test needs the same care. Its last check calls `nav.back()` again immediately after the list closes and expects false, at a moment when the list object may still be waiting to be destroyed. I keep that call where it is and run the helper after it. The key is therefore still shown to pass on at once, and the list is also shown to leave the world.

Picking option 0 while it is already the value belongs in the same group, since from the outside it amounts to a dismissal. At present that place only checks that `heard` is empty, so a drop-down that ignored the repeated choice and stayed open would pass. `expectDismissed(0, ...)` still makes the silence check and adds that the list closes and disappears.

Closing from code is a path of its own, because `open()` and `close()` are public and involve no pointer. I set the value to 3 quietly beforehand, which gives the second example. If closing reset the choice to the first option, a test that starts at 0 would see 0 and pass, while this one expects 3 and would read 0. The same test calls `close()` again with nothing open, then reopens the menu and picks option 1, and expects `heard` to hold exactly that one value.

Switching objects off is another way to lose the list. The drop-down closes when it becomes inactive, and components are told about an ancestor being switched off as well as their own object. The new test runs the same steps for the menu's object and for `canvas`, with the value at 2. It then switches the object back on and expects the list to stay closed until the next click, since a list that came back by itself would be just as surprising as one that never left.

Destroying the canvas differs from destroying the drop-down directly, because here the drop-down goes as a child of something else while its list is a canvas of its own. After that the `menu` pointer dangles, so the helper cannot be used, and the test asks only the world and `heard`. I give it two frames, because the list's destruction may be requested only while the first frame is removing the drop-down.

The last case is a second drop-down beside the open one. A click on it while the first list is open should only dismiss that list, so `other` must stay closed. The next click on `other` opens it, which again shows that no blocker was left behind. I place it 300 to the right of the menu with the same 240 width, so the two controls do not overlap and the click clearly lands on the second one.

I considered finding leftovers by comparing `world.objectCount()` before and after. That would catch any stray object, but a bare number says little when it is wrong, and it would tie the tests to how many objects a list is built from. Looking for the list by name tests the promise directly. The drop-down itself needs no change, and these checks should hold with its behaviour as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * being destroyed. The fixture puts a five-option menu on the canvas and logs what its listener
  * hears, so a test can tell a real change from a silent one. The open list is an object of its
  * own, found in the world by the drop-down's name plus " List", and it goes away over a following
- * frame rather than at the moment of closing.
+ * frame rather than at the moment of closing. However a list is dismissed, the same is expected of
+ * it, and the fixture checks that in one place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         menu->addListener([this](int v) { heard.push_back(v); });
     }
 
+    // What a dismissal owes, whichever way it came: the list counts as closed at once, the value
+    // and its caption stay, no listener hears of it, and the list object is gone a frame later. An
+    // object left behind would keep its blocker over the screen although isOpen() says false.
+    // `how` names the dismissal when a check in here fails.
+    void expectDismissed(int kept, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(menu->value(), kept);
+        EXPECT_EQ(menu->caption()->text(), menu->options().at(static_cast<size_t>(kept)));
+        EXPECT_TRUE(heard.empty());
+        frame();
+        EXPECT_EQ(world.find("Language List"), nullptr);
+    }
+
     Dropdown* menu = nullptr;
     std::vector<int> heard;
 };
@@ -73,7 +88,11 @@
     EXPECT_TRUE(heard.empty());
     click(menu->gameObject());
     click(menu->gameObject());  // a second click on the drop-down closes it too
-    EXPECT_FALSE(menu->isOpen());
+    // Two lists were opened without a frame between them; neither may be left.
+    expectDismissed(0, "second click on the drop-down");
+    // With the blocker gone, the same point reaches the button.
+    click(Vec2{568, 320 + 250});
+    EXPECT_EQ(behind, 1);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -81,7 +100,7 @@
     click(menu->gameObject());
     // Option 0 is already the value, so picking it again is no change.
     click(menu->items()[0]);
-    EXPECT_TRUE(heard.empty());
+    expectDismissed(0, "choice of the current option");
     menu->setValue(4, false);
     EXPECT_EQ(menu->caption()->text(), "繁體中文");
     // 99 is held to the last index, 4, which is already the value, so listeners stay quiet
@@ -140,6 +159,19 @@
     EXPECT_EQ(world.find("Language List"), nullptr);
 }
 
+TEST_F(UiDropdown, DestroyingTheCanvasTakesTheOpenListAlong) {
+    click(menu->gameObject());
+    ASSERT_NE(world.find("Language List"), nullptr);
+    // The list is a canvas of its own, so it has to follow the drop-down, not this canvas.
+    world.destroy(canvas);
+    // Two frames, as the list's destruction may be requested during the first. The menu pointer
+    // is stale from here on, so only the world is asked.
+    frame(2);
+    EXPECT_EQ(world.find("Language"), nullptr);
+    EXPECT_EQ(world.find("Language List"), nullptr);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(UiDropdown, TheBackKeyClosesAnOpenListWithoutAChoice) {
     FocusNavigator nav{world, events};
     EXPECT_FALSE(menu->backKeyPressed()) << "a closed list passes the key on";
@@ -151,4 +183,51 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(nav.back());
-}
+    expectDismissed(0, "back key");
+}
+
+TEST_F(UiDropdown, ClosingFromCodeKeepsTheValueAndTellsNobody) {
+    // A value other than 0, so that falling back to the first option would show.
+    menu->setValue(3, false);
+    menu->open();
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->list(), world.find("Language List"));
+    menu->close();
+    expectDismissed(3, "close()");
+    menu->close();
+    expectDismissed(3, "close() with no list open");
+    // The drop-down still works afterwards, and a real choice is heard once.
+    click(menu->gameObject());
+    ASSERT_TRUE(menu->isOpen());
+    click(menu->items()[1]);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST_F(UiDropdown, SwitchingTheDropdownOrItsCanvasOffDismissesTheList) {
+    menu->setValue(2, false);
+    for (GameObject* off : {menu->gameObject(), canvas}) {
+        click(menu->gameObject());
+        ASSERT_TRUE(menu->isOpen());
+        off->setActive(false);
+        expectDismissed(2, off->name().c_str());
+        // Switched on again, the drop-down stays closed until the next click.
+        off->setActive(true);
+        EXPECT_FALSE(menu->isOpen());
+    }
+    click(menu->gameObject());
+    EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(UiDropdown, AClickOnAnotherDropdownOnlyDismissesTheOpenList) {
+    Dropdown* other = UiBuilder::dropdown(canvas, "Size", UiPlace::at({300, 100}, {240, 48}),
+                                          {"Small", "Medium", "Large"});
+    click(menu->gameObject());
+    ASSERT_TRUE(menu->isOpen());
+    // The open list's blocker takes this click, so the other drop-down does not see it.
+    click(other->gameObject());
+    EXPECT_FALSE(other->isOpen());
+    expectDismissed(0, "click on another drop-down");
+    click(other->gameObject());
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_FALSE(menu->isOpen());
+}
